When a sample log no longer matches what its generator command writes, the test fails with only a general message, and finding the change means generating the log by hand and comparing the files. The failure should say where the written log and the sample first part, and show that line from both, with line-end differences recognisable. The kill-count checks on the renamed-player logs have the same problem: they give two totals and no hint of which player or game is off. Their failures should break the totals down. What passes today must still pass.

The check that matters most in this test is the comparison of the generator's output with the stored sample. It is written as `EXPECT_TRUE(Generate(options, &summary) == expected)`, so gtest only ever receives a bool. When the two texts differ, the output holds the expression, the word false, and the fixed sentence that says the generator no longer writes this sample. The comment above the check admits this: a failure shows no diff.

That is a poor place to leave someone who has just changed the generator. One extra random draw can alter everything after a certain line, while a changed format string alters one field on many lines. The first line that differs usually tells these two apart, and the test already holds both texts in memory at that moment.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it, because gtest would then print both whole logs, and probably an edit-distance diff over thousands of lines as well. If the texts part early and never meet again, that output buries the one line I need. The present code compares with `==` and so avoids the flood, and I want to keep that property.

The other alternative is to split both logs into lines and loop over them with one check per line. That has the same flaw, because one shifted line makes every later line fail. Stopping at the first difference is what I want, so a single pass that finds it is enough.

So I write a predicate, `SameLog`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, the streamed advice about writing the sample again stays as it is, and the explanation arrives as the reason for the false value. Equality is still decided by `==` on the whole texts, so the check accepts exactly what it accepts today, and the search for a difference runs only after a mismatch.

To find the place, I walk both strings up to the shorter length until a byte differs. Everything before that byte is equal, so the line containing it begins at the same offset in both texts, and I can look for the preceding line feed in either one. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. A difference at byte 0 needs its own branch, because `at - 1` would otherwise wrap around.

Take a sample whose second line is `0:05 Kill: 2 3 7`, and suppose the generator writes `0:05 Kill: 2 3 10` there. Under the present lines the failure says false plus the general message. Under the new ones it says that line 2 differs from character 16 on, and then shows both lines, one after `written:` and one after `sample:`. Fifteen characters agree, up to the space after the 3, so 16 is the right position counted from 1.

Line ends need care, because they are invisible in plain output. A sample checked out with carriage returns would fail on its first line, and printing that line raw would show two identical-looking lines. I therefore keep the line feed in the quoted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. A line ending in `\r\n` then looks different from one ending in `\n`, and so does a last line whose line feed is missing.

One text can also be a prefix of the other. If the generator stops after a whole line, the written log has no line at the offset where the sample goes on. An empty pair of quotes there would be easy to misread, so `QuotedLine` says in words that this is the end of the log. The same wording serves when the generator writes more lines than the sample holds.

The kill-count checks further down have the same weakness in a smaller form. `EXPECT_EQ(counted, killLines)` and `EXPECT_EQ(inTables, killLines)` compare sums over all players and over all games. If a log had 90 kill lines and the players' totals came to 89, today's output would be those two numbers and the log's name from the trace. Whoever reads it then has to add prints to learn where the missing kill belongs.

The loops already visit each player and each game, so I collect a short text as they run: the name, frags and suicides of every player, and the number of entries in each game's all-weapons table. Each text is streamed into its own `EXPECT_EQ`, so it appears only on failure. To get a number per game I sum the cells into `inGame` first and add that to `inTables` afterwards. The total is the same sum taken in two steps, so what the check demands does not move.

I considered going further and comparing each game's table with the kill lines between that game's start and the next. That would be a new claim about how the loader numbers games relative to the lines of the log, and I would have to check it against logs with restarts before relying on it. A breakdown in the message gives most of the benefit and asserts nothing new about the program.

The explanation from `SameLog` would normally never be seen, because the samples match, so a mistake in it would surface only when somebody needs it. It deserves cases of its own on a three-line log: a changed field, a log that stops early, one that runs on, a missing last line feed, carriage returns, and nothing written at all. Each case pins the full message, including line and character numbers. Equal texts, two empty ones among them, must be accepted.

For those cases I can use `test::Lines` and `test::WithCarriageReturns`, which the test support header already declares, so no other file has to change. The only new include is `<algorithm>`, for `std::min` and `std::count`. The comment over the comparison that says a failure shows no diff becomes false, so it has to describe the new behaviour instead.

@@ -2,6 +2,7 @@
 // load as the README says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   // rather than a program name.
   std::vector<const char*> args;
 };
+
+// The line of a log that begins at start, quoted and with its line end escaped so that a carriage
+// return or a missing line feed shows; in words when the log has no line there.
+std::string QuotedLine(const std::string& log, size_t start) {
+  if (start >= log.size()) return "the end of the log";
+  size_t feed = log.find('\n', start);
+  size_t length = feed == std::string::npos ? feed : feed - start + 1;
+  return ::testing::PrintToString(log.substr(start, length));
+}
+
+// Succeeds when the written log is the sample, byte for byte. A failure names the first line that
+// differs and the first character that differs in it, both counted from 1, and shows the line of
+// each log; the rest of the logs is left out, as one early change can alter every later line.
+::testing::AssertionResult SameLog(const std::string& written, const std::string& sample) {
+  if (written == sample) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(written.size(), sample.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == sample[at])
+    ++at;
+  // The logs are the same before at, so the line that differs begins at one place in both.
+  size_t start = at == 0 ? 0 : sample.rfind('\n', at - 1) + 1;
+  size_t character = at - start + 1;
+  auto line = 1 + std::count(sample.data(), sample.data() + start, '\n');
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs from character " << character << " on\n  written: "
+         << QuotedLine(written, start) << "\n  sample:  " << QuotedLine(sample, start);
+}
 
 TEST(SampleLogsTest, SamplesAreWhatTheirCommandsWrite) {
   // Each entry must stay identical to its command in samples/README.md; changing a flag here
@@ -90,9 +118,9 @@
     // An empty read means the file is missing or empty; stopping here avoids a comparison against
     // no text.
     ASSERT_FALSE(expected.empty());
-    // The whole output is compared at once with ==, so a failure shows no diff, only the message
-    // below.
-    EXPECT_TRUE(Generate(options, &summary) == expected)
+    // The whole output must be the sample; a failure shows the first line that differs, not both
+    // logs, and then the message below.
+    EXPECT_TRUE(SameLog(Generate(options, &summary), expected))
         << "the generator no longer writes this sample; write it again and update "
            "samples/README.md";
   }
@@ -143,24 +171,32 @@
     }
     int64_t counted = 0;
     int64_t inTables = 0;
+    // What each player and each game adds to the two sums, shown when a sum is wrong.
+    std::string byPlayer;
+    std::string byGame;
     // Players are numbered from 1. Every kill line is either a frag of its killer or a suicide, so
     // frags plus suicides must equal the kill lines; adding deaths would count the frags twice.
     for (int32_t p = 1; p <= renames.doc.playerCount; ++p) {
       const PlayerRecord& player = renames.doc.players[static_cast<size_t>(p)];
       counted += player.frags + player.suicides;
+      byPlayer += "\n  " + player.name + ": " + std::to_string(player.frags) + " frags, " +
+                  std::to_string(player.suicides) + " suicides";
     }
     for (int32_t g = 1; g <= renames.doc.gameCount; ++g) {
       const KillTables& kills = renames.Game(g).kills;
+      int64_t inGame = 0;
       // Sums every cell of each game's all-weapons table, the diagonal of suicides included, so
       // the tables too must hold one entry per kill line.
       for (int32_t k = 0; k < kills.Size(); ++k) {
         for (int32_t v = 0; v < kills.Size(); ++v) {
-          inTables += kills.Get(KillTables::kAllWeapons, k, v);
+          inGame += kills.Get(KillTables::kAllWeapons, k, v);
         }
       }
+      inTables += inGame;
+      byGame += "\n  game " + std::to_string(g) + ": " + std::to_string(inGame) + " entries";
     }
-    EXPECT_EQ(counted, killLines);
-    EXPECT_EQ(inTables, killLines);
+    EXPECT_EQ(counted, killLines) << "frags and suicides by player:" << byPlayer;
+    EXPECT_EQ(inTables, killLines) << "kill table entries by game:" << byGame;
   }
   test::LoadFixture named;
   ASSERT_TRUE(named.Load({std::string(VEXOR_SAMPLES) + "/openarena-renames.log"}));
@@ -180,5 +216,52 @@
   EXPECT_LT(openArena.PlayerNumber("TEAMMATE Vexor"), 0);
 }
 
+// The samples match, so what a mismatch would show is checked on a small log.
+TEST(SampleLogsTest, MismatchShowsTheFirstLineThatDiffers) {
+  const std::string sample =
+      test::Lines({"0:00 InitGame:", "0:05 Kill: 2 3 7", "0:09 ShutdownGame:"});
+  EXPECT_TRUE(SameLog(sample, sample));
+  EXPECT_TRUE(SameLog("", ""));
+
+  struct Case {
+    const char* what;
+    std::string written;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"a changed field",
+       test::Lines({"0:00 InitGame:", "0:05 Kill: 2 3 10", "0:09 ShutdownGame:"}),
+       "line 2 differs from character 16 on\n"
+       "  written: \"0:05 Kill: 2 3 10\\n\"\n"
+       "  sample:  \"0:05 Kill: 2 3 7\\n\""},
+      {"a log that stops early", test::Lines({"0:00 InitGame:", "0:05 Kill: 2 3 7"}),
+       "line 3 differs from character 1 on\n"
+       "  written: the end of the log\n"
+       "  sample:  \"0:09 ShutdownGame:\\n\""},
+      {"a log that runs on", sample + "0:12 InitGame:\n",
+       "line 4 differs from character 1 on\n"
+       "  written: \"0:12 InitGame:\\n\"\n"
+       "  sample:  the end of the log"},
+      {"no last line feed", sample.substr(0, sample.size() - 1),
+       "line 3 differs from character 19 on\n"
+       "  written: \"0:09 ShutdownGame:\"\n"
+       "  sample:  \"0:09 ShutdownGame:\\n\""},
+      {"carriage returns", test::WithCarriageReturns(sample),
+       "line 1 differs from character 15 on\n"
+       "  written: \"0:00 InitGame:\\r\\n\"\n"
+       "  sample:  \"0:00 InitGame:\\n\""},
+      {"nothing written", "",
+       "line 1 differs from character 1 on\n"
+       "  written: the end of the log\n"
+       "  sample:  \"0:00 InitGame:\\n\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ::testing::AssertionResult result = SameLog(c.written, sample);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
